Dead-key accents compose unevenly with capital letters. The ring key followed by u types ů, but followed by U it types the ring and then a plain U, and other capitals have the same gap although their small letters compose. Someone writing a name or a heading in capitals therefore gets a stray accent and one character too many. Where a small letter composes with a dead key and Unicode has a single character for the accented capital, the capital should compose too. Such pairs then type one character instead of two. Pairs that already compose must keep their results.

The composition of a dead key with the next character rests on composed(), which walks dead_key_table and returns a letter only when both the dead character and the base match exactly. There is no case folding, so a capital composes only if it has its own entry. The comment above the table says as much. When no entry matches, composed() returns 0, and the accent and the character are typed one after the other.

The ring group shows the gap clearly. It lists u'a' and u'A', then u'u' with 0x016F, and then goes straight on to u'w' and u'y'. The character U+016E, the capital of 0x016F, exists in Unicode, but no entry leads to it. The same thing happens with small letters under the other accents, for instance the acute c, the circumflex s and the tilde e. I want each of those capitals to compose as its small letter does.

For the ring key followed by 'U', the present loop compares 0x02DA and u'U' with each entry, reaches the entry whose dead character is zero and returns 0. The user gets 0x02DA and then 'U', which is two characters. With the new lookup the first loop still finds nothing, the second loop finds {0x02DA, u'U', 0x016E}, and the one character 0x016E is typed. The ring key followed by 'u' matches in the first loop both before and after, and gives 0x016F.

The obvious place for the missing capitals is dead_key_table itself, but its size of 87 is also declared in the bridge header, which describes it as 86 entries and then one with a zero dead character. Growing the array would mean changing that declaration, and other code or tests may rely on the count. I therefore leave dead_key_table at its size and with its values, and put the extra pairs in a second table, capital_dead_keys, in the unnamed namespace. It reuses the DeadKey type, so its entries read just like the existing ones.

I also consider computing the capital from the small letter's entry. Many accented capitals sit one code point below the small letter, so 0x016F minus 1 gives 0x016E. That rule is not safe in general, though. The grave a is 0x00E0 and its capital is 0x00C0, which is 32 lower, and 0x1E97 minus 1 is a different letter altogether. A library case conversion would depend on the locale. Explicit pairs are longer, but each one can be checked against a Unicode chart by eye.

Three small letters have no counterpart to add: t with diaeresis, and w and y with ring. Unicode has no single character for their accented capitals. I mark those three entries with a short comment so that the next reader does not take them for an oversight. For the diaeresis followed by 'T', both loops find nothing, composed() returns 0, and 0x00A8 and then 'T' are typed, exactly as now. I add that pair to the comment on character() as a second example beside 'b' after the grave key.

The order of the two loops protects what works today. dead_key_table is searched first with the same condition, so any pair it lists returns the same letter as before. The second loop runs only for pairs that currently fall through to 0. Because capital_dead_keys is private to this file and its length is known there, a range-based for loop suffices and the table needs no terminating zero entry. Neither table has an entry that composes to 0, so 0 still means that the pair is not listed.

Caps Lock needs no special handling. The lookup receives the character that the message carries, so a capital produced by Caps Lock should probably arrive as the same u'U' as one produced by Shift. The space case and the case with no dead key pending do not depend on the new table.

A program reading the keyboard will notice one difference: for the added pairs it receives one character where it received two. That is the purpose of the change. According to the keyboard header, characters that the code page lacks become key_unicode_base plus the character, so with such a code page U+016E is read as 0x4000016E. The small letters composed today already go through the same conversion, so programs that handle those should need nothing new.

A test should send the ring dead character and then 'U', and expect the single character 0x016E with no separate ring. It should do the same for at least one added capital under each other accent, since a wrong dead character in a group would break that whole group. It should also pin the ring followed by 'u' at 0x016F, and the diaeresis followed by 'T' at two characters. A further useful check is that the character after a composed capital is typed without an accent.

@@ -5,9 +5,9 @@
 #include "runtime/input/keyboard.h"
 #include "runtime/kernel/key_codes.h"
 
-// composed() stops at the first entry whose dead character is zero, so the zero entry must stay
-// last. A lookup must match both the dead character and the base exactly, so capital letters need
-// their own entries.
+// composed() stops reading this table at the first entry whose dead character is zero, so the zero
+// entry must stay last. A lookup must match both the dead character and the base exactly, so
+// capital letters need their own entries, either here or in capital_dead_keys below.
 const DeadKey dead_key_table[87] = {
     // grave
     {0x0060, u'a', 0x00E0},
@@ -88,7 +88,7 @@
     {0x00A8, u'I', 0x00CF},
     {0x00A8, u'o', 0x00F6},
     {0x00A8, u'O', 0x00D6},
-    {0x00A8, u't', 0x1E97},
+    {0x00A8, u't', 0x1E97}, // no single capital
     {0x00A8, u'u', 0x00FC},
     {0x00A8, u'U', 0x00DC},
     {0x00A8, u'w', 0x1E85},
@@ -99,12 +99,55 @@
     {0x02DA, u'a', 0x00E5},
     {0x02DA, u'A', 0x00C5},
     {0x02DA, u'u', 0x016F},
-    {0x02DA, u'w', 0x1E98},
-    {0x02DA, u'y', 0x1E99},
+    {0x02DA, u'w', 0x1E98}, // no single capital
+    {0x02DA, u'y', 0x1E99}, // no single capital
     {0, 0, 0},
 };
 
 namespace {
+
+// The capitals that dead_key_table leaves out although it lists their small letters. They are kept
+// apart because the header fixes the size of that table. The letters marked "no single capital"
+// there have no entry here: Unicode has no one character for their accented capitals.
+constexpr DeadKey capital_dead_keys[] = {
+    // grave
+    {0x0060, u'N', 0x01F8},
+    {0x0060, u'W', 0x1E80},
+    {0x0060, u'Y', 0x1EF2},
+    // acute
+    {0x00B4, u'C', 0x0106},
+    {0x00B4, u'G', 0x01F4},
+    {0x00B4, u'K', 0x1E30},
+    {0x00B4, u'L', 0x0139},
+    {0x00B4, u'M', 0x1E3E},
+    {0x00B4, u'N', 0x0143},
+    {0x00B4, u'P', 0x1E54},
+    {0x00B4, u'R', 0x0154},
+    {0x00B4, u'S', 0x015A},
+    {0x00B4, u'W', 0x1E82},
+    {0x00B4, u'Z', 0x0179},
+    // circumflex
+    {0x005E, u'C', 0x0108},
+    {0x005E, u'G', 0x011C},
+    {0x005E, u'H', 0x0124},
+    {0x005E, u'J', 0x0134},
+    {0x005E, u'S', 0x015C},
+    {0x005E, u'W', 0x0174},
+    {0x005E, u'Y', 0x0176},
+    {0x005E, u'Z', 0x1E90},
+    // tilde
+    {0x007E, u'E', 0x1EBC},
+    {0x007E, u'I', 0x0128},
+    {0x007E, u'U', 0x0168},
+    {0x007E, u'V', 0x1E7C},
+    {0x007E, u'Y', 0x1EF8},
+    // diaeresis
+    {0x00A8, u'H', 0x1E26},
+    {0x00A8, u'W', 0x1E84},
+    {0x00A8, u'X', 0x1E8C},
+    // ring above
+    {0x02DA, u'U', 0x016E},
+};
 
 // The runtime key code a special key presses (media keys as their extended scan codes);
 // 0 for keys the hook lets through.
@@ -135,16 +178,19 @@
     key_release_unicode(c);
 }
 
-// 0 means the pair is not listed, since the table has no entry that composes to 0.
+// 0 means the pair is not listed, since neither table has an entry that composes to 0.
 char16_t composed(char16_t dead, char16_t base) {
     for (const DeadKey* k = dead_key_table; k->dead; ++k)
         if (k->dead == dead && k->base == base) return k->composed;
+    for (const DeadKey& k : capital_dead_keys)
+        if (k.dead == dead && k.base == base) return k.composed;
     return 0;
 }
 
 // With no dead key pending it returns false, so the character goes through the normal translation.
-// With one pending, a space types the accent alone, a listed base types the composed letter, and
-// any other character types the accent and then itself, as with 'b' after the grave key.
+// With one pending, a space types the accent alone, a base listed in either table types the
+// composed letter, and any other character types the accent and then itself, as with 'b' after the
+// grave key or 'T' after the diaeresis.
 bool character(char16_t c) {
     auto& keys = ime_bridge.keys;
     if (!keys.dead_key_pending) return false;
